The recording window should show at a glance whether the recording is running or paused. Today the red point beside the time looks the same in both states, so the only thing `SetPaused` changes is the wording of the pause button. A user who glances at the window can easily take a paused recording for a running one and lose material. The red point should blink slowly while the recording runs, and stay faint and steady while it is paused. Repeated reports of the same state should not disturb the blinking, and the point should cause no repainting while it is hidden.

The red point is a plain `QLabel` that gets the object name `red-point` and goes into the row in front of the time label. Nothing touches it after that. `SetPaused` is one statement that sets the text of `m_pauseButton` to text 56 when paused and to text 57 otherwise. A paused recording therefore still shows the same full red mark as a running one. The button names the action it offers, not the current state, so the user has to work backwards from "resume" to "paused".

The point is the natural place to show the state, because a red mark already means "recording" to most people. I want it to alternate between full and faint while the recording runs, and to stay faint without moving while it is paused. The lower level is the same in both cases, 0.25 of full opacity, so the difference lies in the movement. Half a period of 600 ms gives a full cycle of 1.2 seconds, which is noticeable but calm.

Hiding and showing the label would be the shortest way to blink, but a hidden widget normally gives up its space in a box layout. The time beside it would then jump sideways on each blink. Changing the opacity leaves the geometry alone, so I use a `QGraphicsOpacityEffect`. Its default opacity is not full, so the constructor has to set it to 1.0 explicitly; otherwise the point would look slightly washed out from the start.

A `QPropertyAnimation` on the opacity would give a smoother pulse. However, it would repaint the point on every animation step, and this window is open exactly while the machine is busy recording. A `QBasicTimer` repaints once per 600 ms, which is enough for a blink. The timer should also run only while the point is visible, so `showEvent` starts the cycle again and `hideEvent` stops it. When the point becomes visible again during a running recording, it starts at full opacity, not at whatever level it had when it was hidden.

This behaviour fits in a small `QLabel` subclass, `RedPoint`, in the anonymous namespace, so the class interface of the dialog stays as it is. I leave out `Q_OBJECT`, because the subclass has no signals, slots or properties. Its meta-object is then still that of `QLabel`, so a style rule for a `QLabel` or for the name `red-point` keeps matching. The price is that `findChild` cannot look for `RedPoint` itself. `SetPaused` therefore finds the label by its object name and uses `static_cast`, which is safe because the constructor creates the object with that name as a `RedPoint`. A short comment there explains the cast.

The controller calls `SetPaused` on a newly created dialog and again with the value of a status it receives. The same value may therefore arrive several times in a row. If each call restarted the timer, calls less than 600 ms apart would keep the point at full opacity and it would never blink. `RedPoint::SetPaused` returns at once when the value has not changed. The initial value is not paused, so a dialog that is shown without any call to `SetPaused` blinks.

Take `SetPaused(true)` on a visible window with a running recording. Under the present lines the button text becomes `Text(56)` and the point stays fully red. With the new lines the button text is the same, the timer stops and the opacity is 0.25, whichever phase the blink was in. A following `SetPaused(false)` sets the button to `Text(57)` as today, puts the opacity back to 1.0 and starts the timer, so the first faint phase comes about 600 ms later.

If the call comes before the window is shown, `isVisible()` is false and the timer does not start. The opacity is still set, and `showEvent` applies the remembered state again, so a dialog opened on a paused recording is faint from its first paint. `timerEvent` handles only the blink timer and passes any other timer on to `QLabel`.

A test should find the label `red-point` and read the opacity from its `graphicsEffect()`. It should pin 1.0 right after showing, a change to 0.25 within a generous wait, and a steady 0.25 after `SetPaused(true)` over more than one interval. It should also call `SetPaused(false)` repeatedly at short intervals and check that the point still turns faint. Checks on the button texts need no change, because that statement keeps its form.

@@ -1,8 +1,11 @@
 #include "RecordWidget.h"
 
+#include <QBasicTimer>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "KRLocalization.h"
@@ -22,6 +25,54 @@
 }
 // Buttons of their own kind: they only report their clicks and never end the box.
 constexpr auto kOwnRole = QMessageBox::NRoles;
+
+constexpr int kBlinkMs = 600;
+constexpr qreal kFullOpacity = 1.0;
+constexpr qreal kFaintOpacity = 0.25;
+
+// The red point: blinks while the recording runs, stays faint while it is paused. It changes its
+// opacity, not its visibility, so that the time beside it does not move.
+class RedPoint : public QLabel {
+public:
+    RedPoint() : m_opacity(new QGraphicsOpacityEffect()) {
+        m_opacity->setOpacity(kFullOpacity);
+        setGraphicsEffect(m_opacity);
+    }
+
+    // The same state again leaves the blinking alone.
+    void SetPaused(bool paused) {
+        if (paused == m_paused) return;
+        m_paused = paused;
+        Restart();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Restart();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        m_blink.stop();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_blink.timerId()) return QLabel::timerEvent(event);
+        m_opacity->setOpacity(m_opacity->opacity() < kFullOpacity ? kFullOpacity : kFaintOpacity);
+    }
+
+private:
+    void Restart() {
+        m_opacity->setOpacity(m_paused ? kFaintOpacity : kFullOpacity);
+        if (m_paused || !isVisible())
+            m_blink.stop();
+        else
+            m_blink.start(kBlinkMs, this);
+    }
+
+    QGraphicsOpacityEffect* m_opacity;  // owned by the widget
+    QBasicTimer m_blink;
+    bool m_paused = false;
+};
 }  // namespace
 
 RecordWidget::RecordWidget(QWidget* parent) : KRMessageBox(TYPE_WIDGET, QMessageBox::NoButton, parent) {
@@ -40,7 +91,7 @@
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
-    auto* redPoint = new QLabel();
+    auto* redPoint = new RedPoint();
     redPoint->setObjectName(QStringLiteral("red-point"));
     row->addWidget(redPoint);
     m_timeLabel = new QLabel();
@@ -75,4 +126,9 @@
 
 void RecordWidget::SetTime(const QString& text) { m_timeLabel->setText(text); }
 
-void RecordWidget::SetPaused(bool paused) { m_pauseButton->setText(Text(paused ? 56 : 57)); }
+void RecordWidget::SetPaused(bool paused) {
+    m_pauseButton->setText(Text(paused ? 56 : 57));
+    // RedPoint has no meta-object of its own, so it is looked up as a QLabel.
+    if (auto* point = m_content->findChild<QLabel*>(QStringLiteral("red-point")))
+        static_cast<RedPoint*>(point)->SetPaused(paused);
+}
